A test that preloads the shim cannot tell whether the condition it asked for ever came about. If FAIL_EPOLL_ADD names an add the server never reaches, or no hangup report carries EPOLLIN, the server runs undisturbed and the test passes without having tested anything. An empty COUNT_EMPTY_CORKED_READS file is just as ambiguous. Let a test set RECORD_EFFECTS=PATH and find there one line for each of the shim's variables that has taken effect in the process. What the server gets from the wrapped calls must stay the same.

The shim exists to provoke rare kernel behaviour, and a test that uses it usually checks that the server survives. Survival is also what happens when nothing is provoked. At present the only output is the file of COUNT_EMPTY_CORKED_READS, so a fault that was handled and a fault that never came can look alike from outside.

FAIL_EPOLL_ADD shows this most clearly. The failure depends on `++adds == strtol(nth, nullptr, 10)`, so it happens on exactly one add. Suppose a test sets the variable to 40 and the server makes only 12 adds. The comparison never holds, every add goes through, and the test passes without exercising any error path. A small change in how many descriptors the server registers is enough to cause this.

The strip helper has a quieter version of the same gap. It clears EPOLLIN on any report with EPOLLERR or EPOLLHUP, whether or not EPOLLIN was set. A report with events 0x11, which is EPOLLIN and EPOLLHUP, becomes 0x10, and that is a real provocation. A report that is already 0x10 stays 0x10, so the server sees exactly what the kernel said. The present lines treat the two alike.

COUNT_EMPTY_CORKED_READS is not a fault, but it has the same ambiguity. A byte is written only when the first read after a registration for both directions fails with EAGAIN. If the file stays empty, either all such reads found data or there was no such read at all. Only the first of these is evidence about the server.

I therefore want one more variable, RECORD_EFFECTS, that names a file. The shim appends a line to it when another variable first takes effect, and the test looks for the line it expects. The line is the variable's name, so the test needs no second vocabulary. For FAIL_ACCEPT the line also carries the errno name, because any value other than EPROTO ends in the ENOBUFS branch. A misspelt EPROTO then shows up as `FAIL_ACCEPT=ENOBUFS`.

The alternative is to print to stderr, but that would mix the shim's words with whatever the server writes there. A summary at exit is worse, since a server under test is probably often stopped by a signal and would then never write it. Appending to a named file is what the read wrapper already does, and it works at the moment of the effect. Because the line is written before the wrapped call returns, a test that observes the server's reaction can already rely on the line being there.

The open, write and close sequence now sits inside `read`, and a second copy would be awkward. I move it into `append_to`, which takes the path and the text. It makes the file if it is missing and uses O_APPEND with a single write, so lines from different calls do not overwrite each other. The flags and the mode stay as they are, so the count file is written exactly as before.

Errno needs care, because the wrapped calls report through it. `read` currently saves it in `err` and puts it back at the end. That duty moves into `append_to`, which saves errno on entry and restores it on exit. `read` can then test errno directly, and an EAGAIN still reaches the server after the byte is written. In the two failing wrappers, the errno they invent is assigned after the line is recorded, so it is the last thing set.

I record only the first effect of each variable. Under EVERY_TURN_OVER_AT_ONCE the clock leaps at every successful monotonic reading, and opening a file each time would slow the server and fill the record with repeats. The first reading makes `leaps` 1, so that value serves as the condition there. The strip helper and `read` each get a static flag. The failing add and the failing accept each happen once already, so they need no flag.

Each line should mean that the condition really arose. The strip helper therefore skips a report that had no EPOLLIN to lose, which changes nothing in the result, since clearing an unset bit does nothing. With two reports of 0x11 and 0x10, both come out as 0x10 under the present and the new lines alike, and the first one yields the line `STRIP_EPOLLIN_ON_HANGUP`. With the 0x10 report alone, no line is written.

The EPROTO case of `accept` follows the same rule. If the real accept returns no descriptor, the server still gets EPROTO as it does now, but no connection was lost, so I record only when `c >= 0`. In the ENOBUFS case the real accept is not called, so the shim does not know whether a connection is pending. The line there says only that an accept failed, and the comment on the helper states that difference.

For the counted reads, the line is written when a first read after a registration for both directions is checked, whether or not it was empty. I split the condition so that the registration test comes first and the EAGAIN test sits inside it. A read that returns 100 bytes then writes no byte to the count file but does record `COUNT_EMPTY_CORKED_READS`. A read that fails with EAGAIN produces both. An empty count file together with that line finally means that such a read was checked and the count really is zero.

There are limits worth accepting. Writing the record briefly takes a descriptor, so a server at its descriptor limit gets no line, just as the count file would miss its byte. A forked child inherits the flags and does not repeat lines that its parent has already written. Neither case changes what the wrapped calls return. When RECORD_EFFECTS is unset, `record_effect` returns right after looking up the variable.

A test should pin down both directions. With FAIL_EPOLL_ADD=1 and a server that adds at least one descriptor, the record should hold `FAIL_EPOLL_ADD` exactly once. With a number far beyond the adds the server makes, that line should be absent. With EVERY_TURN_OVER_AT_ONCE set, many clock readings should still leave a single line. The existing tests do not set the new variable, so they should behave as they do today, and each of them can then take up the check where an undisturbed run would pass unnoticed.

@@ -8,7 +8,10 @@
 //  FAIL_ACCEPT=EPROTO or ENOBUFS: the first accept fails so (below);
 //  COUNT_EMPTY_CORKED_READS=PATH: counts turns cut on the last byte (below);
 //  EVERY_TURN_OVER_AT_ONCE=1: the monotonic clock leaps a second at every
-//    reading, so every turn is over at its first look at the clock.
+//    reading, so every turn is over at its first look at the clock;
+//  RECORD_EFFECTS=PATH: a line is appended to PATH when one of the variables
+//    above first takes effect in the process, so that a test can tell a
+//    fault that was survived from one that never came (below).
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +28,36 @@
 static uint32_t watched[tracked];
 static bool read_since[tracked];
 
+// Appends text to the file at path, which is made if it is missing. Leaves
+// errno as it was, since the wrapped calls report through it.
+static void append_to(const char *path, const char *text)
+{
+    int err = errno;
+    int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        size_t n = strlen(text);
+        if (write(out, text, n) != (ssize_t)n) {
+        }
+        close(out);
+    }
+    errno = err;
+}
+
+// RECORD_EFFECTS=PATH: the lines, each written at most once and before the
+// wrapped call returns, are
+//  FAIL_EPOLL_ADD: the Nth add has failed;
+//  STRIP_EPOLLIN_ON_HANGUP: a report has lost an EPOLLIN that it carried;
+//  FAIL_ACCEPT=EPROTO: a connection has been taken and closed;
+//  FAIL_ACCEPT=ENOBUFS: an accept has failed, pending connection or not;
+//  COUNT_EMPTY_CORKED_READS: a read has been checked, empty or not;
+//  EVERY_TURN_OVER_AT_ONCE: the clock has leapt.
+static void record_effect(const char *line)
+{
+    const char *path = getenv("RECORD_EFFECTS");
+    if (path)
+        append_to(path, line);
+}
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
 extern "C" int epoll_ctl(int epfd, int op, int fd, struct epoll_event *ev)
 {
@@ -33,6 +66,7 @@
     static int adds = 0;
     const char *nth = getenv("FAIL_EPOLL_ADD");
     if (op == EPOLL_CTL_ADD && nth && ++adds == strtol(nth, nullptr, 10)) {
+        record_effect("FAIL_EPOLL_ADD\n");
         errno = ENOSPC;
         return -1;
     }
@@ -45,7 +79,8 @@
 
 // COUNT_EMPTY_CORKED_READS=PATH: a byte is appended to PATH for every first
 // read after a registration for readable and writable that finds the
-// socket empty.
+// socket empty. RECORD_EFFECTS tells whether there was any such first read,
+// without which an empty PATH proves nothing.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
 extern "C" ssize_t read(int fd, void *buf, size_t n)
 {
@@ -55,27 +90,34 @@
     const char *path = getenv("COUNT_EMPTY_CORKED_READS");
     if (!path || fd < 0 || fd >= tracked)
         return r;
-    int err = errno;
+    static bool recorded = false;
     const uint32_t both = EPOLLIN | EPOLLOUT;
-    if (r < 0 && err == EAGAIN && !read_since[fd] && (watched[fd] & both) == both) {
-        int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            if (write(out, "x", 1) != 1) {
-            }
-            close(out);
+    if (!read_since[fd] && (watched[fd] & both) == both) {
+        if (r < 0 && errno == EAGAIN)
+            append_to(path, "x");
+        if (!recorded) {
+            recorded = true;
+            record_effect("COUNT_EMPTY_CORKED_READS\n");
         }
     }
     read_since[fd] = true;
-    errno = err;
     return r;
 }
 
 static void strip_epollin_on_hangup(struct epoll_event *evs, int n)
 {
-    if (getenv("STRIP_EPOLLIN_ON_HANGUP"))
-        for (int i = 0; i < n; i++)
-            if (evs[i].events & (EPOLLERR | EPOLLHUP))
-                evs[i].events &= ~(uint32_t)EPOLLIN;
+    static bool recorded = false;
+    if (!getenv("STRIP_EPOLLIN_ON_HANGUP"))
+        return;
+    for (int i = 0; i < n; i++) {
+        if (!(evs[i].events & (EPOLLERR | EPOLLHUP)) || !(evs[i].events & EPOLLIN))
+            continue;
+        evs[i].events &= ~(uint32_t)EPOLLIN;
+        if (!recorded) {
+            recorded = true;
+            record_effect("STRIP_EPOLLIN_ON_HANGUP\n");
+        }
+    }
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): glibc's are reserved names
@@ -103,10 +145,13 @@
         failed = true;
         if (strcmp(how, "EPROTO") == 0) {
             int c = real(fd, sa, len);
-            if (c >= 0)
+            if (c >= 0) {
                 close(c);
+                record_effect("FAIL_ACCEPT=EPROTO\n");
+            }
             errno = EPROTO;
         } else {
+            record_effect("FAIL_ACCEPT=ENOBUFS\n");
             errno = ENOBUFS;
         }
         return -1;
@@ -121,7 +166,10 @@
     static real_fn real = (real_fn)dlsym(RTLD_NEXT, "clock_gettime");
     static long leaps = 0;
     int r = real(id, t);
-    if (r == 0 && id == CLOCK_MONOTONIC && getenv("EVERY_TURN_OVER_AT_ONCE"))
+    if (r == 0 && id == CLOCK_MONOTONIC && getenv("EVERY_TURN_OVER_AT_ONCE")) {
         t->tv_sec += ++leaps;
+        if (leaps == 1)
+            record_effect("EVERY_TURN_OVER_AT_ONCE\n");
+    }
     return r;
 }
